Switching an effect off, or dropping it from the chain, while its compile is running leaves that compile counted as running for good, because nobody collects its result. A few such effects use up every compile slot, and the effects that are still on never start compiling. Meanwhile the status keeps calling the switched-off effect "compiling".

A finished compile should not hold a slot. A running compile of an effect that is off should make way when an effect that is on is waiting for a slot, and otherwise finish and be kept for later. The status should not call an effect "compiling" merely because its compile was left behind when it was switched off.

The problem starts in RunningCompiles, which adds one for every record whose pending future is valid. A std::future stays valid until get() is called on it, so the count really means "compiles not yet collected" and not "compiles at work". The two meanings agree only as long as somebody collects each finished result soon after it arrives.

TakeFinishedCompiles does the collecting, and it walks settings.chain and skips every entry that is not on. An effect that is switched off, or that has left the chain altogether, is therefore never looked at again. If its compile was under way at that moment, the future becomes ready but stays valid, and RunningCompiles counts it on every later update. Since the launch loop starts work only while that count is below kMaxCompilesAtOnce, each abandoned compile takes a slot away until its effect is switched on again or everything is released.

Take kMaxCompilesAtOnce as 2 and a chain of A, B and C, all on, with A and B compiling and C queued. The user switches A and B off. Under the present lines both compiles end, both futures stay valid, RunningCompiles returns 2 on every update, and C never starts. Replacing the whole chain, as a change of game profile probably does, gives the same result.

The yield rule does not rescue C. It does go through all records, so after kYieldAfterMs it can set the cancel flags of A and B, and their tasks then end. However, an ended task still leaves a valid future behind, so the count stays at 2. Worse, each such request lowers fresh by one, which spends the waiting effect's claim on a slot that never comes free.

The first part of the remedy is to count only compiles that are still at work. A small CompileRunning function checks that pending is valid and that wait_for with a zero duration does not report it ready. With that in RunningCompiles, the example count falls from 2 to 0 once A and B have finished, and C can start. The finished results stay in their futures, so switching A on again takes its result over on the next pass through TakeFinishedCompiles without compiling it a second time.

I considered collecting the results of switched-off effects straight away instead. The takeover path also marks the GPU side for a rebuild, though, and the texture budget is spent only on entries that are on. Taking over an effect that nobody displays could therefore have its textures built outside that budget, although RebuildGpu would have to be checked to be sure. Leaving the result in the future avoids the question and keeps the moment of takeover as it is today.

Counting correctly is not quite enough, because a slow compile of a switched-off effect would still hold its slot until it finishes or reaches its limit. So when queued effects are left without a slot, StopUnwantedCompiles asks the running compiles of effects that are not on to stop, at most as many as there are effects waiting. It does not wait for kYieldAfterMs, since that delay protects work the user wants and this work is not wanted at the moment. When nothing is waiting, the compile runs on and its result is kept, so switching an effect off and on again costs nothing in the common case.

A stop takes effect only when the task next looks at its flag, so several updates may pass in between. StopUnwantedCompiles therefore first counts the stops of switched-off effects that are already under way and adds new ones only up to the number waiting. With one effect waiting and two unwanted compiles running, the first update stops one of them, and the second update sees that stop pending and leaves the other alone.

The rule for long compiles comes second. Its loop moves into StopLongCompiles, which keeps the same tests on yielding, yielded and kYieldAfterMs, and it now receives fresh minus the slots that unwanted compiles are already giving up. If one fresh effect waits and one switched-off compile is stopping, the difference is zero, and no effect that is on loses its work. The only other difference is that a compile which has already finished is no longer asked to stop, because there is nothing left to stop.

A stopped compile leaves an error result in its future, and that needs care. If it stayed there with yielding set, TakeFinishedCompiles would mark the effect as yielded when it is switched on again. The effect would then queue behind the others and could not be asked to yield later in that round. RequeueStoppedCompiles instead collects such a result while the effect is off, clears yielding and yielded, and sets queued. The queue is built from chain entries that are on, so the record simply waits until the user wants it.

There is a race where the compile finishes, or reaches its own limit, just before it sees the flag. Throwing such a result away would mean doing expensive work again, so it goes back into pending through a std::promise that is already fulfilled, with yielding cleared. From then on it looks like any other finished compile. If the user switches the effect on again before the stop has gone through, the existing branch for yielding compiles handles it, and the effect waits behind those that have not had a turn, which seems acceptable to me.

Status also needs a correction. Today it falls through to "compiling" for any record that has no error and is not fully ready, so an effect that is off with a requeued or uncollected compile would show that text indefinitely. The last branch will give "compiling" only when the entry is on or images are still loading, and an empty text otherwise. I tie this to entry.on rather than to CompileRunning because a background compile ending does not advance generation_, and a launcher that relies on that number might keep showing a stale text.

All the helpers are free functions in the unnamed namespace working on EffectChain::EffectRecord, which is a public type, and records_ is passed in as an argument. That way the class declaration stays as it is. The set of files that are on is built once per call to StartQueuedCompiles, so a file named twice in the chain counts as on if either entry is on.

A test should fill every slot with slow compiles, switch those effects off, and expect a quick effect that is on to become ready. A second test should switch a single effect off in mid-compile with nothing waiting, let the compile finish, switch the effect on, and expect it to become ready from the kept result. A third should check that an effect switched off during its compile has an empty status text, and that one whose compile was stopped while it was off still compiles after it is switched on again.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -53,6 +56,75 @@
     if (!direct.empty()) return direct;
   }
   return found == scan.files.end() ? fs::path() : found->second;
+}
+
+using EffectRecords = std::map<std::string, std::unique_ptr<EffectChain::EffectRecord>>;
+
+// Whether the record's compile is still at work. A finished one has no process any more and so
+// holds no slot, even while its result stays in `pending` because the effect is off.
+bool CompileRunning(const EffectChain::EffectRecord& record) {
+  return record.pending.valid() && record.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The files of the chain's effects that are on: only their compiles are wanted now.
+std::set<std::string> FilesSwitchedOn(const EffectsSettings& settings) {
+  std::set<std::string> files;
+  for (const EffectEntry& entry : settings.chain) {
+    if (entry.on) files.insert(entry.file);
+  }
+  return files;
+}
+
+void AskToStop(EffectChain::EffectRecord& record) {
+  record.yielding = true;
+  record.cancelPending->store(true);
+}
+
+// Collects the compiles that were stopped and whose effects are not on: each is queued again, to
+// start afresh once its effect is on. One that finished before it saw the flag keeps its result.
+void RequeueStoppedCompiles(EffectRecords& records, const std::set<std::string>& on) {
+  for (auto& [name, record] : records) {
+    if (on.contains(name) || !record->yielding) continue;
+    if (!record->pending.valid() || CompileRunning(*record)) continue;
+    std::shared_ptr<EffectChain::Compiled> result = record->pending.get();
+    record->yielding = false;
+    if (!result->error.empty() && !result->stoppedAtLimit) {
+      record->yielded = false;
+      record->queued = true;
+      continue;
+    }
+    std::promise<std::shared_ptr<EffectChain::Compiled>> kept;
+    kept.set_value(std::move(result));
+    record->pending = kept.get_future();
+  }
+}
+
+// Stops running compiles of effects that are not on, as many as there are effects waiting for a
+// slot. Returns how many such compiles are stopping, those asked by an earlier update included.
+std::size_t StopUnwantedCompiles(EffectRecords& records, const std::set<std::string>& on, std::size_t waiting) {
+  std::size_t stopping = 0;
+  for (const auto& [name, record] : records) {
+    if (!on.contains(name) && record->yielding && CompileRunning(*record)) ++stopping;
+  }
+  for (auto& [name, record] : records) {
+    if (stopping >= waiting) break;
+    if (on.contains(name) || record->yielding || !CompileRunning(*record)) continue;
+    AskToStop(*record);
+    ++stopping;
+  }
+  return stopping;
+}
+
+// Stops up to `count` compiles that have run long and have not given their slot back this round.
+void StopLongCompiles(EffectRecords& records, std::size_t count) {
+  const std::int64_t now = platform::QpcNow();
+  for (auto& [name, record] : records) {
+    if (count == 0) break;
+    if (!CompileRunning(*record) || record->yielding || record->yielded) continue;
+    if (platform::QpcTicksToMs(now - record->launchedAt) <= EffectChain::kYieldAfterMs) continue;
+    AskToStop(*record);
+    --count;
+  }
 }
 
 }  // namespace
@@ -190,7 +262,7 @@
 
 std::size_t EffectChain::RunningCompiles() const {
   std::size_t running = 0;
-  for (const auto& [name, record] : records_) running += record->pending.valid() ? 1 : 0;
+  for (const auto& [name, record] : records_) running += CompileRunning(*record) ? 1 : 0;
   return running;
 }
 
@@ -238,6 +310,8 @@
 
 void EffectChain::StartQueuedCompiles(const EffectsSettings& settings) {
   TakeFolderScan(false);
+  const std::set<std::string> on = FilesSwitchedOn(settings);
+  RequeueStoppedCompiles(records_, on);
   std::vector<EffectRecord*> queued;  // in chain order, those not given up this round first
   bool waitingForScan = false;
   for (bool yielded : {false, true}) {
@@ -260,19 +334,14 @@
     LaunchCompile(*queued[next]);
     running += queued[next]->pending.valid() ? 1 : 0;
   }
+  // Slots for the effects still waiting come first from compiles whose effects are off or gone
+  // from the chain, however short they have run: nobody waits for their results.
+  const std::size_t freeing = StopUnwantedCompiles(records_, on, queued.size() - next);
   // Effects still waiting that have not had their turn this round: a compile that has run long
   // gives its slot back, so that a quick effect behind slow ones is not held for their limits.
   std::size_t fresh = 0;
   for (std::size_t i = next; i < queued.size(); ++i) fresh += queued[i]->yielded ? 0 : 1;
-  const std::int64_t now = platform::QpcNow();
-  for (auto& [name, record] : records_) {
-    if (fresh == 0) break;
-    if (!record->pending.valid() || record->yielding || record->yielded) continue;
-    if (platform::QpcTicksToMs(now - record->launchedAt) <= kYieldAfterMs) continue;
-    record->yielding = true;
-    record->cancelPending->store(true);
-    --fresh;
-  }
+  if (fresh > freeing) StopLongCompiles(records_, fresh - freeing);
 }
 
 // Takes over every finished compile of an effect in the chain (true when any finished) and, once
@@ -280,6 +349,8 @@
 bool EffectChain::TakeFinishedCompiles(const EffectsSettings& settings, bool settled) {
   bool tookOver = false;
   for (const EffectEntry& entry : settings.chain) {
+    // The result of an effect that is off stays in its `pending`, without holding a slot, and is
+    // taken over here once the effect is on again.
     if (!entry.on || entry.file.empty()) continue;
     auto& slot = records_[entry.file];
     if (!slot) {
@@ -396,7 +467,8 @@
       s.ready = r.ready;
       if (!r.error.empty()) s.text = r.error;
       else if (r.compiled && !r.pending.valid() && !r.queued && r.imagesLoading == 0) s.text = "ready";
-      else s.text = "compiling";
+      // Off: its compile is stopped, or its result waits until the effect is on again.
+      else s.text = entry.on || r.imagesLoading != 0 ? "compiling" : "";
     }
     out.push_back(std::move(s));
   }
